When an archive cannot be opened because no ZIP directory is found, the user gets the same short text whether the download was cut short or something else arrived in its place. The two call for different actions: fetching again, or looking at what was received. The description should go on to say when the content begins like a ZIP but has lost its end, or when it is a web page, XML, gzip, PDF or plain text. This should hold for archives in memory and on disk. The current wording should stay as the beginning, and unrecognised content should keep it unchanged. The failure kind and library detail must not change.

The place where the information is lost is the `ZIP_ER_NOZIP` case of `texto_do_codigo`. It returns "não é um arquivo ZIP inteiro", and its comment admits that libzip cannot tell a cut archive from another file. The text is deliberately vague because, at that point, an integer code is all the function has. The bytes that would settle the question are at hand a little earlier, when the archive is opened, but nobody looks at them.

The distinction matters because of what the callers do. One of them checks a partial file with `conferir_diretorio_zip`, and another unpacks an archive it holds in memory. So a transfer that stopped early and a server that answered with an error page are both plausible inputs. The first is cured by fetching again, while the second probably is not, and today the user reads the same sentence for both.

A ZIP keeps its directory at the end, so a cut file loses exactly the part libzip needs, while its beginning stays intact. A normal archive begins with a local file header, whose signature is the four bytes `PK\x03\x04`. If libzip finds no directory and those four bytes are there, the likely explanation is a missing end. Other formats give themselves away in the same manner, with gzip starting with `\x1f\x8b` and PDF with `%PDF-`.

I consult the start only after libzip has failed, and only for the code that means no directory was found. Checking the signature up front and refusing what does not match would be simpler, but it would reject archives that libzip accepts with other data in front of them. It would also make this code a second judge of what a ZIP is. Used after the failure, the start can only improve a text and can never turn a success into a failure.

Both ways of opening an archive end in `abrir`, so that is where the start has to arrive. I give it a second parameter, `inicio`, and replace its call to `falha` with `falha_ao_abrir`. That helper still calls `falha` with `Invalido` first, so the kind and the library's words come out as they do now, and only `descricao` may grow. `texto_do_codigo` keeps its signature, because its other codes gain nothing from the content.

The new description is the current sentence, a colon and the finding. Keeping the sentence at the front means that code which looks for it inside a description still finds it. Code that compares the whole description for equality would notice the difference in the recognised cases, and that difference is what is being asked for. When nothing is recognised, `texto_do_inicio` returns a null pointer and the description stays as it was.

Take a body that starts with `<!DOCTYPE html><html>` and goes on as a page. Under the present lines libzip reports `ZIP_ER_NOZIP` and the user reads "não é um arquivo ZIP inteiro". Under the new lines the start matches the `<!doctype html` mark, and the text becomes "não é um arquivo ZIP inteiro: é uma página da web (HTML)". Now take a valid archive of several kilobytes cut to its first 1000 bytes. It gives the same short text today, and will give "não é um arquivo ZIP inteiro: começa como um ZIP, mas o fim está faltando".

Web pages need some tolerance. The doctype is written in either case, and a page may begin with a byte order mark or blank lines. `sem_margem` therefore drops the mark and the leading white space, and `comeca_com_marca` ignores ASCII case. I fold the letters by hand instead of calling `std::tolower`, so that the locale has no say in it. I keep 256 bytes of the start, which leaves ample room for such a margin.

Plain text is the last thing tried, since HTML and XML are text too and deserve the more precise name. It covers a short error message from a server, or a file that somebody has already unpacked. The test is that the kept bytes hold no control characters other than tab, line feed and carriage return. Bytes from 0x80 up are accepted, because Portuguese text contains them in both UTF-8 and Latin-1. A very short binary file could pass by chance, but over 256 arbitrary bytes that is most unlikely.

For an archive in memory the start is simply `arquivo.substr(0, kTamanhoDoInicio)`, and `substr` shortens the count by itself when there are fewer bytes. For a file I read the start through the same `FILE*` before handing it to libzip, instead of opening the path a second time. A second opening could fail by itself, or find another file under that name.

Having read from the stream, I must put it back. `zip_source_filep_create` is called with start 0, and I do not want to rely on libzip seeking to 0 when it may assume the stream is already there. `std::rewind` restores the position and also clears the error and end-of-file flags. A short file sets the end-of-file flag when I ask for 256 bytes. If the reading fails, the count is smaller or zero, and libzip then meets the same stream as before and reports the trouble in its own way.

Lifetimes are simple but worth checking. In the file case `inicio` is a view of a local array in `abrir_arquivo`, and `abrir` uses it only before returning. The description is built as a `std::string`, so no view escapes into `FalhaZip`. The entries in the signature tables are literals, so the pointers that `texto_do_inicio` returns are always valid.

Some releases of libzip have a separate code, `ZIP_ER_TRUNCATED_ZIP`, for a file that begins like a ZIP and has no directory. With such a release a cut archive would probably end in the general text and miss the new one. `sem_diretorio` therefore accepts that code too, guarded by `#ifdef` so that older headers still compile. I leave very early cuts alone: fewer than four bytes do not match the ZIP signature, and I would not draw a conclusion from two letters.

Tests should pin the full description for a cut archive and for an HTML page, each once through memory and once through a file, since the start arrives by a different route in each. A page with a byte order mark, blank lines and an upper-case doctype is worth one case, and so is binary data that matches nothing and must keep the short sentence. Each of these should also check that `tipo` is still `Invalido`. Finally, a valid archive on disk smaller than 256 bytes should still open and unpack whole, because that is where a forgotten `std::rewind` would show first.

@@ -3,8 +3,10 @@
  * file in blocks. Both paths open the archive, check the entry's directory record, open the entry
  * and run the same block loop, stopping at the first step that fails. Failures from the library
  * are turned into a kind, a Portuguese text and the library's own words before the error object
- * that holds them is released. The archive and entry handles are owned by smart pointers, with the
- * entry declared after the archive so that it is closed first.
+ * that holds them is released. When libzip finds no directory at all, the first bytes of the
+ * content are looked at, so that the text can tell a cut ZIP from a file of another kind. The
+ * archive and entry handles are owned by smart pointers, with the entry declared after the archive
+ * so that it is closed first.
  */
 #include "leitor_zip.hpp"
 #include "textos_de_falha.hpp"
@@ -41,7 +43,9 @@
     // The texts are literals, so the returned pointer stays valid for the whole run. Codes not
     // listed share the general text at the end.
     switch (codigo) {
-        case ZIP_ER_NOZIP: return "não é um arquivo ZIP inteiro";  // libzip cannot tell a cut one from another file
+        // The code alone cannot tell a cut ZIP from another file; `falha_ao_abrir` adds what the
+        // start of the content shows.
+        case ZIP_ER_NOZIP: return "não é um arquivo ZIP inteiro";
         case ZIP_ER_INCONS:
         case ZIP_ER_SEEK: return "o ZIP está danificado ou incompleto";
         case ZIP_ER_EOF: return "o ZIP acaba antes da hora: está incompleto";
@@ -68,8 +72,93 @@
     return FalhaZip{tipo, texto_do_codigo(zip_error_code_zip(erro)), t ? std::string(t) : std::string()};
 }
 
-// Opens the archive read from `fonte` (taken over, also on failure).
-std::expected<Zip, FalhaZip> abrir(zip_source_t* fonte) {
+// How many bytes of the start of the content are looked at when libzip finds no directory in it.
+constexpr std::size_t kTamanhoDoInicio = 256;
+
+// The bytes a kind of content starts with, and what to tell the user when they are found.
+struct Assinatura {
+    std::string_view bytes;
+    const char* texto;
+};
+
+// Compared byte by byte with the very start of the content. A ZIP has its directory at the end, so
+// a cut one still starts with the header of its first entry.
+constexpr Assinatura kAssinaturas[] = {
+    {"PK\x03\x04", "começa como um ZIP, mas o fim está faltando"},
+    {"\x1f\x8b", "é um arquivo gzip"},
+    {"%PDF-", "é um documento PDF"},
+};
+
+// Compared without regard to case, after any margin. The marks must be in lower case here.
+constexpr Assinatura kMarcasDeTexto[] = {
+    {"<!doctype html", "é uma página da web (HTML)"},
+    {"<html", "é uma página da web (HTML)"},
+    {"<?xml", "é um documento XML"},
+};
+
+// `texto` without the byte order mark and the white space that may come before its first mark.
+std::string_view sem_margem(std::string_view texto) {
+    constexpr std::string_view kOrdemDosBytes = "\xEF\xBB\xBF";
+    if (texto.starts_with(kOrdemDosBytes)) texto.remove_prefix(kOrdemDosBytes.size());
+    const std::size_t primeiro = texto.find_first_not_of(" \t\r\n");
+    return primeiro == std::string_view::npos ? std::string_view() : texto.substr(primeiro);
+}
+
+// Whether `texto` starts with `marca` (in lower case), whatever the case of its ASCII letters.
+bool comeca_com_marca(std::string_view texto, std::string_view marca) {
+    if (texto.size() < marca.size()) return false;
+    return std::equal(marca.begin(), marca.end(), texto.begin(), [](char m, char c) {
+        // Folded by hand, so that the locale plays no part.
+        return m == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether `inicio` has no control character that a text would not have. Bytes from 0x80 up are
+// accepted: accented letters use them in UTF-8 and in Latin-1.
+bool parece_texto(std::string_view inicio) {
+    return !inicio.empty() && std::none_of(inicio.begin(), inicio.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+    });
+}
+
+// What the content starting with `inicio` seems to be, in Portuguese, or null when it is not known.
+const char* texto_do_inicio(std::string_view inicio) {
+    for (const Assinatura& a : kAssinaturas) {
+        if (inicio.starts_with(a.bytes)) return a.texto;
+    }
+    const std::string_view texto = sem_margem(inicio);
+    for (const Assinatura& a : kMarcasDeTexto) {
+        if (comeca_com_marca(texto, a.bytes)) return a.texto;
+    }
+    // Tried last, because a web page is a text too and has a better name above.
+    return parece_texto(inicio) ? "é um arquivo de texto" : nullptr;
+}
+
+// Whether `codigo` says that no ZIP directory was found.
+bool sem_diretorio(int codigo) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Some versions of libzip have a code of its own for a file that only starts like a ZIP.
+    if (codigo == ZIP_ER_TRUNCATED_ZIP) return true;
+#endif
+    return codigo == ZIP_ER_NOZIP;
+}
+
+// The failure to open an archive whose content starts with `inicio`. As with `falha`, it must be
+// called before `zip_error_fini`.
+FalhaZip falha_ao_abrir(zip_error_t* erro, std::string_view inicio) {
+    FalhaZip f = falha(FalhaZip::Tipo::Invalido, erro);
+    if (sem_diretorio(zip_error_code_zip(erro))) {
+        if (const char* achado = texto_do_inicio(inicio)) {
+            f.descricao = std::string(texto_do_codigo(ZIP_ER_NOZIP)) + ": " + achado;
+        }
+    }
+    return f;
+}
+
+// Opens the archive read from `fonte` (taken over, also on failure). `inicio` holds the first bytes
+// of the same content and serves only the text of a failure.
+std::expected<Zip, FalhaZip> abrir(zip_source_t* fonte, std::string_view inicio) {
     zip_error_t erro;
     zip_error_init(&erro);
     // On success the archive owns `fonte`. On failure it does not, so the branch below has to free
@@ -77,7 +166,7 @@
     Zip zip(zip_open_from_source(fonte, ZIP_RDONLY, &erro));
     if (!zip) {
         zip_source_free(fonte);
-        auto f = falha(FalhaZip::Tipo::Invalido, &erro);
+        auto f = falha_ao_abrir(&erro, inicio);
         zip_error_fini(&erro);
         return std::unexpected(std::move(f));
     }
@@ -104,7 +193,7 @@
         return std::unexpected(std::move(f));
     }
     zip_error_fini(&erro);
-    return abrir(fonte);
+    return abrir(fonte, arquivo.substr(0, kTamanhoDoInicio));
 }
 
 // The first entry's directory record, refused when it cannot be read as plain deflated data.
@@ -222,6 +311,12 @@
         const int numero = errno;
         return std::unexpected(FalhaZip{FalhaZip::Tipo::Arquivo, texto_do_sistema(numero), std::strerror(numero)});
     }
+    // The start is kept for the text of a failure. A reading error is not reported here: it leaves
+    // fewer bytes to look at, and libzip meets the same error by itself.
+    char inicio[kTamanhoDoInicio];
+    const std::size_t lidos = std::fread(inicio, 1, sizeof inicio, arquivo);
+    // Back to the beginning, with the end-of-file and error marks cleared, as libzip expects it.
+    std::rewind(arquivo);
     zip_error_t erro;
     zip_error_init(&erro);
     // Start 0 and length -1 take the file from its beginning to its end. Once the source exists it
@@ -234,7 +329,7 @@
         return std::unexpected(std::move(f));
     }
     zip_error_fini(&erro);
-    return abrir(fonte);
+    return abrir(fonte, std::string_view(inicio, lidos));
 }
 
 }  // namespace
